When a player taps a listed item, its button at the bottom keeps showing the item's name at full strength until the clip has flown in, so for about a second the bar still seems to ask for something already found. Make the button look visibly faded from the moment the flight starts, so that the player can tell at a glance which names are still to be sought. As soon as a button is given another title, it must show at full strength again, even if its clip is still flying. A play that goes away during a flight must leave no faded buttons behind.

When a listed item is tapped, the play refills the slot and sends the clip flying to its button. `animateView` fetches that button only to read its frame and work out the flight's target, and does nothing to its look. `kFlightSeconds` is 1.0, so for that second the button shows the found item's name exactly like the names still being sought.

`flipButton` already sets the button's alpha to 1.0 inside an animation block with a flip transition. Nothing in `animateView` lowers the alpha first, so for a button at full strength that assignment changes nothing. Dimming the button when the flight starts gives it a purpose: the button flips and returns to full strength together. I choose alpha 0.4, which is clearly weaker than its neighbours but should leave the name readable.

`animateView` is the right place to dim, because it already holds the button of the slot the clip flies to. I considered writing the refill's title at once, but that would name the new item on a button the old clip is still flying towards, and the new item's clip probably does not take taps yet at that moment. Blanking the title would lose the link between the clip and its name. Fading keeps the present timing of titles and taps. I set the alpha directly instead of animating it, so the feedback comes with the tap and there is no second animation to coordinate with the flip.

The harder part is deciding when the fade ends. `updateBottomHudButtons` retitles each listed slot that does not hold a dummy, whichever slot it was called for. Suppose slot 0 names "cup", the cup is tapped and "lamp" takes its place in the list, while an earlier clip is about to land in slot 1. That landing writes "lamp" on the button of slot 0 while the cup is still in the air. If only the slot's own landing ended the fade, "lamp" would look found although it is being sought. The fade therefore has to belong to the title, not to the flight.

For that reason I put the title and the return to full strength into one small file-local helper, `showTitle`, and use it wherever this file sets a button's title. In the example, slot 0 has alpha 1.0 throughout today. With the change it goes to 0.4 when the cup takes off, and back to 1.0 when "lamp" is written. If "lamp" is then tapped before the cup lands, the button dims again, and the next retitling ends that fade in the same way. The helper writes the alpha only when it is below 1.0. For the slot that has just landed, `flipButton` has probably run already and set 1.0 within its animation, and a second write outside that block could disturb it.

A slot whose refill is a dummy gets no new title from `updateBottomHudButtons`, so its button stays at 0.4 with the found name until its own clip lands. That is what I want, since the name really is found. `updateBottomHud` goes through the helper in both of its branches, so a bar that is filled afresh starts at full strength, including the slots it blanks.

The destructor also needs attention. It removes the animations of clips still flying, and its comment says the weak pointer to the play has expired by then, so no landing will restore the button. The bar probably serves later plays, and another mode need not go through `updateBottomHud`. When flights are pending, the destructor therefore puts the six buttons back to 1.0. It checks `hogBottomHud` first, because a play that never wired its bars has no buttons to restore.

A test should tap a listed item and expect alpha 0.4 on its button and 1.0 on the others, then let the flight end and expect 1.0. A second test should land a clip in one slot while another is in the air, and expect the retitled button at 1.0. A third should drop the play during a flight and expect every button at 1.0. `flightCounter`, the animation keys and the flight's target do not change.

@@ -43,6 +43,19 @@
 // flights.
 int s_flights = 0;
 
+// How strongly a button shows while its title names an item that is already found.
+constexpr double kFoundButtonAlpha = 0.4;
+
+// Replaces a button's title. The new title is not that of a found item, so a button dimmed by
+// animateView shows at full strength again. One already at full strength is left alone, because
+// flipButton may just have started its fade.
+void showTitle(Button& button, const std::string& title)
+{
+    button.setTitle(title);
+    if (button.alpha() < 1.0)
+        button.setAlpha(1.0);
+}
+
 // Gives the form in which names are looked up in itemsToFind. The lambda takes unsigned char
 // because tolower is undefined for negative char values.
 std::string playLowerCase(std::string text)
@@ -78,6 +91,12 @@
             clip->layer().removeAnimation(key);
             clip->removeFromSuperview();
         }
+    // Those flights no longer land, so the buttons they dimmed are restored here: the bar may
+    // serve another play.
+    if (hogBottomHud && !m_flights.empty())
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (auto button = getSelectedButtonInstance(slot))
+                button->setAlpha(1.0);
 }
 
 void StandardHOGGamePlay::initializeView()
@@ -156,10 +175,10 @@
             continue;
         if (static_cast<std::size_t>(slot) < listed) {
             const auto& item = model->itemsCurrentlySeeking()[slot];
-            button->setTitle(item ? itemTitle(*item) : std::string());
+            showTitle(*button, item ? itemTitle(*item) : std::string());
             button->setHidden(false);
         } else {
-            button->setTitle(std::string());
+            showTitle(*button, std::string());
         }
     }
 }
@@ -314,6 +333,9 @@
     // The target is the button's lower right corner, moved down by kButtonRowOffset and cut to
     // whole points: x 20.5 with width 80 gives 100.
     if (auto button = getSelectedButtonInstance(slot)) {
+        // The title names the found item until showTitle replaces it or the button is hidden, so
+        // the button is dimmed to set it apart from those still to seek.
+        button->setAlpha(kFoundButtonAlpha);
         const Rect frame = button->frame();
         target = { static_cast<double>(static_cast<int>(frame.origin.x + frame.size.width)),
             static_cast<double>(static_cast<int>(frame.origin.y + kButtonRowOffset + frame.size.height)) };
@@ -369,6 +391,7 @@
     View::beginAnimations(kFlipAnimation);
     View::setAnimationDuration(kFlipSeconds);
     View::setAnimationTransition(ViewAnimationTransition::FlipFromLeft, button.get(), true);
+    // Ends the dimming that animateView began, as part of the flip.
     button->setAlpha(1.0);
     View::commitAnimations();
 }
@@ -393,7 +416,7 @@
         } else if (!dummy) {
             TRACE_LINE(kTraceInfo, "Button name={}. Enabling interaction", seeking[i]->name.value_or(""));
             if (button)
-                button->setTitle(itemTitle(*seeking[i]));
+                showTitle(*button, itemTitle(*seeking[i]));
             for (const auto& clip : validMovieClips) {
                 if (isItemVOInMovieClip(*seeking[i], *clip)) {
                     clip->setClipInteractionEnabled(true);
